The sound device tests cannot tell a silent recording from no recording. When the wave file is missing, holds no samples, or stores them at a width the reader does not handle, the peak comes back as 0, the same as true silence. The paused-horn check also passes when the device fails to open a second time. A test about silence must not pass because nothing was measured. Such a recording should be reported as a failure, real silence should still read as 0, and the WAV reading itself should be covered by a test.

loudest starts its peak at 0 and raises it for each sample that it reads. A recording full of zeros therefore gives 0, and so does a path with no file behind it, because the byte vector is empty and the chunk loop never runs. A data chunk with no samples gives 0 as well. The return value mixes "I listened and it was quiet" with "I had nothing to listen to".

That matters because the second half of the horn test claims silence. It pauses the source, records again and expects quiet to be below 100. Without a wave file, quiet is 0 and the expectation holds. If the device does not open, play returns -1, and -1 is also below 100. The first recording is guarded by ASSERT_NE against -1, but the second is not, so the claim about the paused horn can pass without any evidence.

There is a third route to a false 0. The sample loop converts 16-bit integers and 32-bit floats, and for any other width v stays 0. Six bytes of 0x40 under a 24-bit header are two loud samples, yet the present lines report 0. A width below 8 is worse: bits / 8 is then 0, so the index never advances and the loop does not end. I do not expect the wave writer to produce that, but one check of the width before the loop settles both cases.

play already uses -1 to say that no device opened, so I let loudest use the same value for a recording with nothing to read. Starting peak at -1 is enough for most of this: the first sample that is read gives an absolute value of at least 0, and std::max lifts the peak to it. A missing file, a missing data chunk and an empty data chunk all leave it at -1. For an unhandled width I leave the loop before any sample is read, with the same result. A std::optional would express this more strictly, but it would change the type of play and every comparison on it, and an empty optional also compares as less than 100, so the guard would still be needed.

In the horn test, quiet needs the same ASSERT_NE as heard. The message on the first assertion says that the wave writer did not open, which would be too narrow once -1 also covers an empty or unreadable file, so both assertions should say that it recorded nothing. The comments on loudest and play have to explain -1 too, since the two functions now share that meaning.

The stricter assertion relies on the device writing samples even while every source is quiet. The wave writer probably does so, because it mixes for as long as the device is open, and 200 milliseconds should leave plenty of zero samples in the file. Silence then still reads as 0 and passes the limit of 100. A horn that is heard is measured exactly as before, because the conversion and the maximum do not change.

The real device will rarely produce the bad files, so a test should hand loudest small WAV files built in memory and written to a temporary path. Samples of 256 and -512 at 16 bits must give 512, which also pins the sign handling. A 32-bit float of 0.5 becomes 16383.5 after scaling and must give 16383. Four zero bytes at 16 bits must give 0, so that silence stays a valid measurement.

The remaining cases must give -1: an empty data chunk, the six bytes of 0x40 at 24 bits, and the path once its file is removed. Under the present lines each of these three returns 0, so the test separates the two behaviours. It needs no sound device, and putting the process id in the file name, as the fixture does for its folder, keeps parallel runs apart.

@@ -23,19 +23,21 @@
 namespace fs = std::filesystem;
 
 // The loudest sample of a WAV file, as 16-bit: the device writes 16-bit integers or 32-bit
-// floats, after a header whose length depends on the format.
+// floats, after a header whose length depends on the format. Silence is 0; -1 when there is
+// nothing to measure (no file, no samples, or samples of another width).
 int loudest(const fs::path& wav) {
   std::ifstream in(wav, std::ios::binary);
   std::vector<char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto u16 = [&](std::size_t i) { return static_cast<unsigned>(static_cast<std::uint8_t>(b[i]) | (static_cast<std::uint8_t>(b[i + 1]) << 8)); };
   auto u32 = [&](std::size_t i) { return u16(i) | (u16(i + 2) << 16); };
   unsigned bits = 16;
-  int peak = 0;
+  int peak = -1;  // the first sample read lifts it to 0 or more
   for (std::size_t at = 12; at + 8 <= b.size();) {
     const std::string id(b.data() + at, 4);
     const std::size_t size = u32(at + 4), body = at + 8;
     if (id == "fmt " && body + 16 <= b.size()) bits = u16(body + 14);
     if (id == "data") {
+      if (bits != 16 && bits != 32) break;  // not read below: it must not pass for silence
       const std::size_t end = std::min(b.size(), body + size);
       for (std::size_t i = body; i + bits / 8 <= end; i += bits / 8) {
         float v = 0;
@@ -73,7 +75,8 @@
     std::error_code ec;
     fs::remove(dir / "out.wav", ec);
   }
-  // Runs the device for a while, then closes it so the wave file is complete.
+  // Runs the device for a while, then closes it so the wave file is complete. The loudest
+  // sample it wrote; -1 when no device opened or it recorded nothing that can be measured.
   int play(const std::function<void(app::SoundDevice&)>& during) {
     std::error_code ec;
     fs::remove(dir / "out.wav", ec);
@@ -105,13 +108,36 @@
     voices = d.playingVoices();
     runFor(d, world, 700);
   });
-  ASSERT_NE(heard, -1) << "OpenAL's wave writer did not open";
+  ASSERT_NE(heard, -1) << "OpenAL's wave writer did not open or recorded nothing";
   EXPECT_GT(heard, 3000);
   EXPECT_EQ(voices, 1);
 
   source("Buzina").pause();
   const int quiet = play([&](app::SoundDevice& d) { runFor(d, world, 200); });
+  ASSERT_NE(quiet, -1) << "OpenAL's wave writer did not open again or recorded nothing";
   EXPECT_LT(quiet, 100);
+}
+
+TEST(LoudestSample, ARecordingWithNothingToMeasureIsNotSilence) {
+  const fs::path wav = fs::temp_directory_path() / ("viagora_loudest_" + std::to_string(::getpid()) + ".wav");
+  // The peak of a WAV with this many bits a sample and these bytes as its data.
+  auto peakOf = [&](char bits, const std::string& samples) {
+    std::string b = "RIFF....WAVEfmt ";
+    b += "\x10" + std::string(17, '\0') + bits + '\0';  // a chunk of 16 bytes, the width last
+    b += "data";
+    b += static_cast<char>(samples.size()) + std::string(3, '\0') + samples;
+    std::ofstream(wav, std::ios::binary) << b;
+    return loudest(wav);
+  };
+  EXPECT_EQ(peakOf(16, std::string("\0\1\0\xfe", 4)), 512);  // 256 and -512
+  EXPECT_EQ(peakOf(32, std::string("\0\0\0\x3f", 4)), 16383);  // 0.5
+  EXPECT_EQ(peakOf(16, std::string(4, '\0')), 0);  // silence, measured
+
+  EXPECT_EQ(peakOf(16, ""), -1);
+  EXPECT_EQ(peakOf(24, std::string(6, '\x40')), -1);
+  std::error_code ec;
+  fs::remove(wav, ec);
+  EXPECT_EQ(loudest(wav), -1);
 }
 
 TEST_F(SoundDeviceTest, AnUnknownClipIsSilentAndSaidOnce) {
